Every read operation of `SyncDatabase` that runs in its own transaction repeats the same lock, connection check, transaction, pre-declared result, extra brace scope and commit around a single query. The actual query is hard to see, and the rule that a statement is reset before the commit rests on those braces. The lookup of one file map row is also spelled out three times. I want these reads to state only what they read, with the same results and errors as today. `due_files` should also stop blocking other threads while it sorts a large queue.

Nine operations open a transaction with `SqliteTransaction transaction(db, false)`: `adopting_accounts`, `due_files`, `mapped_files`, `upload_session`, `mapped_file`, `queue_counts`, `pending_count`, `has_mapped_files` and `history_destination`. Each takes `lock_`, calls `_open_connection`, begins the transaction, declares an empty result, opens a bare block for the statement, closes it, commits and returns. In `pending_count` that frame is several times longer than the one query it surrounds.

The bare block is the part that matters. `StatementUse` resets its statement when it goes out of scope, and the block puts that moment before `transaction.commit()`. Without the braces the code would still compile, but the commit would run while the select is still active. Nothing in these functions says so, so the next person who adds a read has to infer the rule from the shape of its neighbours.

The frame also shapes the results. Because the value has to outlive the block, it is declared outside and filled inside. `has_mapped_files` therefore carries a `found` flag in its loop condition instead of returning at the first match, which is what the function means. These are small costs, but they repeat in every read.

I want one function template, `read_operation`, that owns the frame. It takes the mutex, the connection pointer and a callable. It locks, checks that the connection is open, begins a read transaction, calls the callable with the `SqliteConnection`, commits and returns the result. Any `StatementUse` that is local to the callable is destroyed when the callable returns, which is always before the commit. The ordering then follows from the structure instead of from a pair of braces.

A guard object holding the lock and the transaction is the obvious alternative. It would shorten the opening lines, but each read would still have to reset its statement and then commit explicitly, so the bare block would stay. The callable removes both duties at once, so I prefer it. A private member template would need a declaration in the header, and a free template in the anonymous namespace avoids that.

The closed check needs care. `connection_` may become null through `close`, so it must be examined after the mutex is taken, not while the arguments are prepared. I pass the `unique_ptr` by const reference and dereference it inside the locked part. The check itself moves to `require_open`, and `_open_connection` calls the same function, so a read after closing still throws `DatabaseError` with "The sync database is closed." and that text exists in one place.

Failure behaviour has to stay the same. In `read_operation` the guard is declared before the transaction, as it is now. If a statement throws inside the callable, its `StatementUse` resets it first, then the transaction is destroyed uncommitted, and only then is the mutex released. That is the order in which the present locals unwind, so a caller sees the same exception and the connection is left in the same state.

The second repetition is the file map lookup. `mapped_file`, `mapped_files` and `record_uploads` each contain the same select over `drive_file_id`, `modified_time` and `size`, and each reads columns 0, 1 and 2 by hand. If that column list changes in one copy, the others keep compiling. I put the text in `MAPPED_FILE_SQL` and the reading in `find_mapped_file`, which returns an optional `MappedFile`, so the order of the columns is stated once.

`find_mapped_file` takes a `SqliteStatement&` rather than the connection. The two loops currently fetch the statement once and reuse it for every key, and fetching it through the connection on each call would add a cache lookup per file. With the statement as a parameter, both loops still fetch it once, while `mapped_file` fetches it at its single call. The helper wraps the statement in a `StatementUse`, which takes over the manual `select->reset()` at the end of each round.

For `record_uploads`, take a stored row with the Drive id "f1", modified time 100.0 and size 42. A record with those same values gives `same` as true today, and the row is not rewritten. The new comparison goes through `mapped->drive_file_id`, `mapped->modified_time` and `mapped->size` and is also true. With size 43 both versions give false and call `upsert_file_map`. With no stored row, the optional is empty, `same` is false and the row is inserted, again as today.

`due_files` is the one read where I change more than the form. When more than `INDEXED_DUE_ROWS` rows are due, it reads the table without the index and sorts in memory. That sort runs after the commit but while `guard` still holds the mutex, so every other operation waits for work that touches no shared state. With the read inside `read_operation`, the sort comes after the lock is released and works only on the local vector.

The choice between the two queries does not change. With rows due at 10.0 and 20.0 and `now` at 15.0, the count is 1, and as long as 1 does not exceed `INDEXED_DUE_ROWS` the indexed query returns the row due at 10.0. With `now` at +infinity the count is 2 and the order is 10.0, then 20.0. The comparison stays `<=`, so a count exactly at the limit still uses the index. I move the count into `count_due_rows` together with its comment about infinity.

Two details of `mapped_files` must survive. With an empty `keys` it returns before it takes the lock or looks at the connection, so it succeeds even on a closed database, and I keep that early return outside `read_operation`. The check per account, which saves a query per file on a first backup, also stays, and an account without rows still yields `std::nullopt` in the position of its key.

I leave the operations that write as they are. Several of them return nothing, and at least `reset_history` probably needs its stop watch in place before the transaction begins, so one frame would not suit them as directly. Tests should pin the results that this could disturb: mixed present and missing keys in `mapped_files`, a matching and a changed record in `record_uploads`, and ascending due times from `due_files` both below and above the limit. A further test should check that a read after `close` throws `DatabaseError`, and that a write directly after an early match in `has_mapped_files` succeeds.

@@ -149,6 +149,50 @@
     bool deleted = false;
     while (remove->step()) deleted = true;
     return deleted;
+}
+
+SqliteConnection& require_open(const std::unique_ptr<SqliteConnection>& connection) {
+    if (!connection) throw DatabaseError("The sync database is closed.");
+    return *connection;
+}
+
+// One whole read: takes the lock, runs `body` in a read transaction of its
+// own and returns what it returns. Statements that `body` uses through a
+// local StatementUse are reset when it returns, and so before the commit.
+template <typename Body>
+auto read_operation(std::mutex& lock, const std::unique_ptr<SqliteConnection>& connection,
+                    Body body) {
+    std::lock_guard guard(lock);
+    // Only under the lock: another thread may close the database.
+    auto& db = require_open(connection);
+    SqliteTransaction transaction(db, false);
+    auto result = body(db);
+    transaction.commit();
+    return result;
+}
+
+// For find_mapped_file, which knows the order of the columns.
+constexpr const char* MAPPED_FILE_SQL =
+    "SELECT drive_file_id, modified_time, size FROM file_map "
+    "WHERE account_id = ?1 AND local_path = ?2";
+
+// The file map row of one file. `select` is the statement of MAPPED_FILE_SQL,
+// which a loop over many files fetches once; it is reset after each call.
+std::optional<MappedFile> find_mapped_file(SqliteStatement& select, const std::string& account_id,
+                                           const std::string& path) {
+    StatementUse use(select);
+    use->bind(1, account_id).bind(2, path);
+    if (!use->step()) return std::nullopt;
+    return MappedFile{use->column_text(0), use->column_double(1), use->column_int(2)};
+}
+
+// How many queue rows are due at `now`; reads the due index alone.
+// +infinity binds as a REAL larger than every stored time.
+std::int64_t count_due_rows(SqliteConnection& db, double now) {
+    StatementUse count(db.statement(
+        "SELECT COUNT(*) FROM upload_queue INDEXED BY upload_queue_due WHERE due_at <= ?1"));
+    count->bind(1, now);
+    return count->step() ? count->column_int(0) : std::int64_t{0};
 }
 
 }  // namespace
@@ -263,16 +307,12 @@
 }
 
 std::vector<std::string> SyncDatabase::adopting_accounts() {
-    std::lock_guard guard(lock_);
-    auto& db = _open_connection();
-    SqliteTransaction transaction(db, false);
-    std::vector<std::string> accounts;
-    {
+    return read_operation(lock_, connection_, [](SqliteConnection& db) {
+        std::vector<std::string> accounts;
         StatementUse select(db.statement("SELECT account_id FROM drive_file_adoption"));
         while (select->step()) accounts.push_back(select->column_text(0));
-    }
-    transaction.commit();
-    return accounts;
+        return accounts;
+    });
 }
 
 void SyncDatabase::adoption_scan_queued(const std::string& account_id) {
@@ -307,8 +347,7 @@
 SyncDatabase::~SyncDatabase() = default;
 
 SqliteConnection& SyncDatabase::_open_connection() {
-    if (!connection_) throw DatabaseError("The sync database is closed.");
-    return *connection_;
+    return require_open(connection_);
 }
 
 bool SyncDatabase::_table_has_column(const std::string& table, const std::string& column) {
@@ -389,22 +428,12 @@
 }
 
 std::vector<DueFile> SyncDatabase::due_files(double now) {
-    std::lock_guard guard(lock_);
-    auto& db = _open_connection();
-    SqliteTransaction transaction(db, false);
-    std::vector<DueFile> rows;
-    // +infinity binds as a REAL larger than every stored time. The count
-    // reads the due index alone.
-    std::int64_t due = 0;
-    {
-        StatementUse count(db.statement(
-            "SELECT COUNT(*) FROM upload_queue INDEXED BY upload_queue_due WHERE due_at <= ?1"));
-        count->bind(1, now);
-        if (count->step()) due = count->column_int(0);
-    }
-    const bool indexed = due <= INDEXED_DUE_ROWS;
-    rows.reserve(static_cast<std::size_t>(due));
-    {
+    bool indexed = true;
+    auto rows = read_operation(lock_, connection_, [&](SqliteConnection& db) {
+        const std::int64_t due = count_due_rows(db, now);
+        indexed = due <= INDEXED_DUE_ROWS;
+        std::vector<DueFile> found;
+        found.reserve(static_cast<std::size_t>(due));
         StatementUse select(db.statement(
             indexed ? "SELECT account_id, local_path, attempts, due_at FROM upload_queue "
                       "INDEXED BY upload_queue_due WHERE due_at <= ?1 ORDER BY due_at"
@@ -412,12 +441,13 @@
                       "NOT INDEXED WHERE due_at <= ?1"));
         select->bind(1, now);
         while (select->step()) {
-            rows.push_back({select->column_text(0), select->column_text(1),
-                            static_cast<int>(select->column_int(2)), select->column_double(3)});
-        }
-    }
-    transaction.commit();
-    // Rows with equal due times come in no defined order.
+            found.push_back({select->column_text(0), select->column_text(1),
+                             static_cast<int>(select->column_int(2)), select->column_double(3)});
+        }
+        return found;
+    });
+    // Rows with equal due times come in no defined order. The sort of a large
+    // queue runs without the lock, so that no other thread waits for it.
     if (!indexed) {
         std::sort(rows.begin(), rows.end(),
                   [](const DueFile& a, const DueFile& b) { return a.due_at < b.due_at; });
@@ -443,16 +473,13 @@
     auto& db = _open_connection();
     SqliteTransaction transaction(db, true);
     {
-        StatementUse select(
-            db.statement("SELECT drive_file_id, modified_time, size FROM file_map "
-                         "WHERE account_id = ?1 AND local_path = ?2"));
+        auto& select = db.statement(MAPPED_FILE_SQL);
         for (const auto& record : records) {
-            select->bind(1, record.account_id).bind(2, record.local_path);
+            const auto mapped = find_mapped_file(select, record.account_id, record.local_path);
             // Unchanged files are most of a restart: their rows stay untouched.
-            const bool same = select->step() && select->column_text(0) == record.drive_file_id &&
-                              select->column_double(1) == record.modified_time &&
-                              select->column_int(2) == record.size;
-            select->reset();
+            const bool same = mapped && mapped->drive_file_id == record.drive_file_id &&
+                              mapped->modified_time == record.modified_time &&
+                              mapped->size == record.size;
             if (!same) {
                 upsert_file_map(db, record.account_id, record.local_path, record.drive_file_id,
                                 record.modified_time, record.size);
@@ -466,13 +493,10 @@
 
 std::vector<std::optional<MappedFile>> SyncDatabase::mapped_files(
     const std::vector<std::pair<std::string, std::string>>& keys) {
-    std::vector<std::optional<MappedFile>> result;
-    result.reserve(keys.size());
-    if (keys.empty()) return result;
-    std::lock_guard guard(lock_);
-    auto& db = _open_connection();
-    SqliteTransaction transaction(db, false);
-    {
+    if (keys.empty()) return {};
+    return read_operation(lock_, connection_, [&](SqliteConnection& db) {
+        std::vector<std::optional<MappedFile>> result;
+        result.reserve(keys.size());
         // An account's first backup has no file map rows: one query for the
         // account instead of one per file.
         std::map<std::string, bool, std::less<>> account_has_rows;
@@ -486,26 +510,16 @@
             account_has_rows.emplace(account_id, found);
             return found;
         };
-        StatementUse select(
-            db.statement("SELECT drive_file_id, modified_time, size FROM file_map "
-                         "WHERE account_id = ?1 AND local_path = ?2"));
+        auto& select = db.statement(MAPPED_FILE_SQL);
         for (const auto& [account_id, path] : keys) {
-            if (!has_rows(account_id)) {
-                result.push_back(std::nullopt);
-                continue;
-            }
-            select->bind(1, account_id).bind(2, path);
-            if (select->step()) {
-                result.push_back(MappedFile{select->column_text(0), select->column_double(1),
-                                            select->column_int(2)});
+            if (has_rows(account_id)) {
+                result.push_back(find_mapped_file(select, account_id, path));
             } else {
                 result.push_back(std::nullopt);
             }
-            select->reset();
-        }
-    }
-    transaction.commit();
-    return result;
+        }
+        return result;
+    });
 }
 
 void SyncDatabase::checkpoint() noexcept {
@@ -552,11 +566,8 @@
 
 std::optional<KeptUploadSession> SyncDatabase::upload_session(const std::string& account_id,
                                                               const std::string& path) {
-    std::lock_guard guard(lock_);
-    auto& db = _open_connection();
-    SqliteTransaction transaction(db, false);
-    std::optional<KeptUploadSession> result;
-    {
+    return read_operation(lock_, connection_, [&](SqliteConnection& db) {
+        std::optional<KeptUploadSession> result;
         StatementUse select(
             db.statement("SELECT session_url, modified_time, size FROM upload_sessions "
                          "WHERE account_id = ?1 AND local_path = ?2"));
@@ -565,9 +576,8 @@
             result = KeptUploadSession{select->column_text(0), select->column_double(1),
                                        select->column_int(2)};
         }
-    }
-    transaction.commit();
-    return result;
+        return result;
+    });
 }
 
 void SyncDatabase::forget_upload_session(const std::string& account_id, const std::string& path) {
@@ -591,22 +601,9 @@
 
 std::optional<MappedFile> SyncDatabase::mapped_file(const std::string& account_id,
                                                     const std::string& path) {
-    std::lock_guard guard(lock_);
-    auto& db = _open_connection();
-    SqliteTransaction transaction(db, false);
-    std::optional<MappedFile> result;
-    {
-        StatementUse select(
-            db.statement("SELECT drive_file_id, modified_time, size FROM file_map "
-                         "WHERE account_id = ?1 AND local_path = ?2"));
-        select->bind(1, account_id).bind(2, path);
-        if (select->step()) {
-            result =
-                MappedFile{select->column_text(0), select->column_double(1), select->column_int(2)};
-        }
-    }
-    transaction.commit();
-    return result;
+    return read_operation(lock_, connection_, [&](SqliteConnection& db) {
+        return find_mapped_file(db.statement(MAPPED_FILE_SQL), account_id, path);
+    });
 }
 
 bool SyncDatabase::retry_later(const std::string& account_id, const std::string& path, int attempts,
@@ -645,11 +642,8 @@
 }
 
 SyncDatabase::QueueCounts SyncDatabase::queue_counts() {
-    std::lock_guard guard(lock_);
-    auto& db = _open_connection();
-    SqliteTransaction transaction(db, false);
-    QueueCounts counts;
-    {
+    return read_operation(lock_, connection_, [](SqliteConnection& db) {
+        QueueCounts counts;
         StatementUse select(
             db.statement("SELECT COUNT(*), COALESCE(SUM(attempts > 0), 0), "
                          "COALESCE(SUM(size), 0), COALESCE(SUM(size IS NULL), 0) "
@@ -660,9 +654,8 @@
             counts.bytes = select->column_int(2);
             counts.unsized = select->column_int(3);
         }
-    }
-    transaction.commit();
-    return counts;
+        return counts;
+    });
 }
 
 void SyncDatabase::make_due(const std::vector<QueueKey>& rows, double now) {
@@ -695,33 +688,22 @@
 }
 
 std::int64_t SyncDatabase::pending_count() {
-    std::lock_guard guard(lock_);
-    auto& db = _open_connection();
-    SqliteTransaction transaction(db, false);
-    std::int64_t count = 0;
-    {
+    return read_operation(lock_, connection_, [](SqliteConnection& db) {
         StatementUse select(db.statement("SELECT COUNT(*) FROM upload_queue"));
-        if (select->step()) count = select->column_int(0);
-    }
-    transaction.commit();
-    return count;
+        return select->step() ? select->column_int(0) : std::int64_t{0};
+    });
 }
 
 bool SyncDatabase::has_mapped_files(const std::string& account_id, const std::string& folder) {
     const std::string folder_form = paths::comparison_form(folder);
-    std::lock_guard guard(lock_);
-    auto& db = _open_connection();
-    SqliteTransaction transaction(db, false);
-    bool found = false;
-    {
+    return read_operation(lock_, connection_, [&](SqliteConnection& db) {
         StatementUse select(db.statement("SELECT local_path FROM file_map WHERE account_id = ?1"));
         select->bind(1, account_id);
-        while (!found && select->step()) {
-            found = lies_in(paths::comparison_form(select->column_text(0)), folder_form);
-        }
-    }
-    transaction.commit();
-    return found;
+        while (select->step()) {
+            if (lies_in(paths::comparison_form(select->column_text(0)), folder_form)) return true;
+        }
+        return false;
+    });
 }
 
 void SyncDatabase::clear_source(const std::string& account_id, const std::string& source_folder) {
@@ -806,18 +788,14 @@
 }
 
 std::optional<std::string> SyncDatabase::history_destination(const std::string& account_id) {
-    std::lock_guard guard(lock_);
-    auto& db = _open_connection();
-    SqliteTransaction transaction(db, false);
-    std::optional<std::string> folder;
-    {
+    return read_operation(lock_, connection_, [&](SqliteConnection& db) {
+        std::optional<std::string> folder;
         StatementUse select(
             db.statement("SELECT drive_folder_id FROM history_destination WHERE account_id = ?1"));
         select->bind(1, account_id);
         if (select->step()) folder = select->column_text(0);
-    }
-    transaction.commit();
-    return folder;
+        return folder;
+    });
 }
 
 void SyncDatabase::close() {
